When a scrolled TableView lays out again with shorter content or taller bounds, it keeps its old offset. That offset can lie past the new end, leaving the table partly or wholly blank. Layout should bring the offset back into the scrollable range so rows stay in view.

The offset is only limited inside setContentOffset, against the content height and bounds height at the moment of that call. layoutSubviews may then run computeRows and get a shorter list, but it takes bounds() as visibleRect without checking the origin against the new content. The offset was valid when it was set and no longer is. Nothing in this layout step corrects it, so the table stays at a position that setContentOffset itself would refuse.

Take ten rows of 44 in bounds 80 high, scrolled to the end: the content is 440 high and the offset is 360. If the data shrinks to two rows, the content is 88 high, but visibleRect still covers 360 to 440. Neither row intersects it, so neither gets a cell and the table is blank. With the limit applied during layout, the largest offset is 8, visibleRect covers 8 to 88, and both rows get cells. Growth of the bounds has the same flaw: with 440 of content, an offset of 360 and a new height of 200, the lower 120 points are empty, whereas the corrected offset is 240.

I put the correction in layoutSubviews, right after the rows are known, rather than in reloadData. A new data source or a resize probably reaches the table through layout as well, and one controller in the program does swap its table's data source. Calling setContentOffset from there would also work, but it marks the view as needing layout while layout is already running. Instead I share the range calculation through a small file-local function and call setBounds only when the y origin actually changes. visibleRect must carry the corrected origin too, because the choice of cells in the same pass depends on it.

An offset already in range is left as it is, so a reload that keeps enough content does not move the table. With no rows, contentHeight() is 0 and the offset returns to 0, which means a table laid out while empty starts at the top when rows come back. Tests should pin down the shrinking case with its offset of 8 and two visible cells, the taller bounds, the empty table, and a reload that preserves a valid offset. I still have to check that View::setBounds copes with an origin-only change during layout, though it probably does, since scrolling makes the same kind of change.

@@ -129,12 +129,17 @@
 
 double TableView::contentHeight() const { return rows_.empty() ? 0 : rows_.back().y + rows_.back().height; }
 
-// Only y scrolls. Example: content 104 high in bounds 80 high gives maxY 24, so an offset of 50
-// becomes 24, and with short content maxY is 0.
+// Limits a y offset to the scrollable range. Example: content 104 high in bounds 80 high gives
+// maxY 24, so an offset of 50 becomes 24, and with short content maxY is 0.
+static double clampedOffsetY(double y, double contentHeight, double boundsHeight) {
+    double maxY = std::max(0.0, contentHeight - boundsHeight);
+    return std::clamp(y, 0.0, maxY);
+}
+
+// Only y scrolls.
 void TableView::setContentOffset(Point offset) {
     Rect b = bounds();
-    double maxY = std::max(0.0, contentHeight() - b.height());
-    b.origin = {0, std::clamp(offset.y, 0.0, maxY)};
+    b.origin = {0, clampedOffsetY(offset.y, contentHeight(), b.height())};
     setBounds(b);
     setNeedsLayout();
 }
@@ -145,8 +150,15 @@
         computeRows();
         loaded_ = true;
     }
+    // The content may be shorter, or the bounds taller, than when the offset was set; an offset
+    // past the new end would leave blank space where rows could be.
+    Rect visibleRect = bounds();
+    double offsetY = clampedOffsetY(visibleRect.y(), contentHeight(), visibleRect.height());
+    if (offsetY != visibleRect.y()) {
+        visibleRect.origin.y = offsetY;
+        setBounds(visibleRect);
+    }
     // Cells of rows that left the visible area go back to the pool; rows that came in get one.
-    Rect visibleRect = bounds();
     std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> keep;
     for (auto& entry : visible_) {
         Rect r = rectForRowAtIndexPath(entry.first);
